Keeping the task list up to date does too much repeated work, and the rule for when something measured is finished is written several times. Each counted or measured pass searches the task table again for every entry, and a record that lacks tasks has its whole list copied for each one it gains. The finish rule stands separately in the measuring pass, the task reward and the achievements, so they can drift apart. We want one lookup of the table per pass, missing tasks added together, and one finish rule for all of these. Replies, stored records and refusals must stay exactly as they are.

I start from the two public functions, countTaskProgress and measureTaskProgress. Both call listEveryTask, take the size of the list, walk it by index, find each entry's row with taskRow, possibly call setProgress, and show "task" if anything changed. Only the decision in the middle differs, so the surrounding walk is written twice.

The cost sits in the lookups. Inside the walk, taskRow is called once per entry, and it goes through the rows of the task table from the top, turning each "ID" into text until one matches. With N listed tasks and N rows in the same order, that is about N*(N+1)/2 comparisons for one pass. The handlers for battles, the arena, the bag, equipment, the shop and buildings all call countTaskProgress, so the pass runs often.

listEveryTask has the same shape and adds copying. For each row it scans the whole list without stopping at a match, and for each missing task it copies the list out of the record, appends one entry and stores the result back. JsonValue copies are deep, so a record with an empty list and a table of three tasks copies lists of zero, one and two entries. The copied entries grow quadratically with the number of missing tasks.

The finish rule is the other concern. measureTaskProgress computes std::min(value, target) and value >= target, while taskReward repeats the comparison with its own check for status 2 and writes "Var" as the count. measureAchievement states the rule a third time, in a struct with a measured flag. All three agree today, but nothing keeps them in agreement.

I put the rule into progressTowards, which takes a figure and a target and returns an optional Progress of count and status. A figure below 0 gives nothing, which keeps the meaning of the -1 that measured and measuredAchievement return for conditions they do not measure. std::optional replaces the measured flag, so nobody can read a count of 0 from a result that was never measured.

measureTask and measureAchievement then hold only what is particular to each. Both return nothing for a claimed entry, and the achievement also needs a "target_num". I no longer test the achievement's state for null separately, because reading "target_num" through a const null value already gives null, so the one test covers both cases.

For a reward, statusOf takes the measured status when there is one and the stored status otherwise. Suppose a measured task has "Var" 5 and its building stands at level 7. Today value is 7, finished is true while the stored status is not 2, and "num" becomes "5". Under the new lines measureTask gives count 5 and status 1, statusOf gives 1, and "num" again becomes "5".

The claimed case deserves its own check, because the flow differs. With the same figures and a stored status of 2, the present expression is false because of the explicit status test. In the new code measureTask returns nothing, statusOf falls back to the stored 2, and 2 is not 1, so the request is still refused with kErrorTaskNotFinished. At level 4 with status 0, both versions find the task unfinished.

For the lookups I build a map from "ID" to row once per walk. I use emplace so that the first of two rows with the same "ID" is kept, which is the row taskRow would return. I considered keeping such an index for the life of the process, but GameTables can be edited, and a test may hand in its own tables, so a stored index would need invalidating. Building it per pass is cheap enough and cannot go stale. taskReward needs a single row, so it keeps using taskRow.

listEveryTask now collects the listed ids in a set, gathers the missing entries in table order, and appends them through arrayRef in one step. The set receives the text of the new entry's "id", not the row's text, because the entry stores the result of std::atoi. This matches what the present scan of the list would find after each addition, even for an "ID" with leading zeros.

When nothing is missing, the function must leave the record alone. The mutable operator[] inserts members that do not exist, so I return false before touching changes.record(). If the list is absent or is not an array, arrayRef turns it into an empty array, which has the same effect as the present arrayOrEmpty copy being stored back.

The common walk becomes advanceTasks, a template that takes a function of entry and row. The counting function skips other targets and entries whose status is not 0, and otherwise adds amount through clampedSum. I deliberately do not send it through progressTowards: a count may pass its target, so 4 with an amount of 5 against a "Var" of 5 stores "9" today, and it must go on storing "9". Capping it would change stored records.

No signature that other handlers use changes. countTaskProgress still takes the request's context and an amount, and measureTaskProgress still takes the changes and the tables, which is how the player-record test calls it. The only new headers are the standard map, optional and set; the gateway header's bagSlots already returns a std::optional, so the language version is no obstacle.

Tests should pin down the results that a rewrite could disturb. An empty list should gain every task with a non-empty "ID" in table order, and a second pass should add none for ordinary numeric ids. A measured task should be checked just below, at and above its "Var", and again once claimed. A counted task should keep a count beyond its target. For achievements, a measured one without "target_num" should still be judged by its stored status.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace devserver {
@@ -31,6 +34,17 @@
     return taskRow(context.tables, id);
 }
 
+// The rows of the task table by their "ID", for a walk that needs the row of
+// every entry of a list; of two rows with one "ID" the first, as taskRow
+// finds it.
+std::map<std::string, const JsonValue*> taskRowsById(const GameTables& tables)
+{
+    std::map<std::string, const JsonValue*> rows;
+    for (const JsonValue& row : tables.table("task")["TaskList"]["task"].arrayOrEmpty())
+        rows.emplace(textOf(row["ID"]), &row);
+    return rows;
+}
+
 // What a measured task's condition measures on the record, or -1 for a
 // task that is counted instead.
 int measured(const JsonValue& record, const std::string& target)
@@ -39,6 +53,39 @@
     if (!row || !row->measuredBuilding)
         return -1;
     return intOf(record["city"][row->measuredBuilding]["lv"]);
+}
+
+// Where a task or an achievement stands: its count and its status (0 in
+// progress, 1 finished).
+struct Progress {
+    int count = 0;
+    int status = 0;
+};
+
+// A measured figure held against its target: the count goes no further than
+// the target, and the status is finished exactly while the figure reaches
+// it; nothing for a figure below 0 (a condition that is not measured).
+std::optional<Progress> progressTowards(int value, int target)
+{
+    if (value < 0)
+        return std::nullopt;
+    return Progress {std::min(value, target), value >= target ? 1 : 0};
+}
+
+// The progress of a measured task that is not claimed yet, as the record
+// stands; nothing for a claimed task or one that is counted instead.
+std::optional<Progress> measureTask(const JsonValue& record, const JsonValue& row, const JsonValue& entry)
+{
+    if (intOf(entry["status"]) == 2)
+        return std::nullopt;
+    return progressTowards(measured(record, textOf(row["target"])), intOf(row["Var"]));
+}
+
+// The status a reward goes by: the measured one where there is one, else
+// the one the record keeps in `state`.
+int statusOf(const std::optional<Progress>& measure, const JsonValue& state)
+{
+    return measure ? measure->status : intOf(state["status"]);
 }
 
 // Sets the count and the status of entry `index` of the task list; true
@@ -58,24 +105,50 @@
 // nowhere (the go-to needs the entry); true when one was added.
 bool listEveryTask(Changes& changes, const GameTables& tables)
 {
-    bool added = false;
+    std::set<std::string> listed;
+    for (const JsonValue& entry : changes.view()["task"]["list"].arrayOrEmpty())
+        listed.insert(textOf(entry["id"]));
+    JsonBox::JsonArray missing;
     for (const JsonValue& row : tables.table("task")["TaskList"]["task"].arrayOrEmpty()) {
         const std::string id = textOf(row["ID"]);
-        bool listed = false;
-        for (const JsonValue& entry : changes.view()["task"]["list"].arrayOrEmpty())
-            listed = listed || textOf(entry["id"]) == id;
-        if (listed || id.empty())
+        if (id.empty() || listed.count(id) != 0)
             continue;
         JsonValue entry;
         entry["id"] = std::atoi(id.c_str());
         entry["num"] = "0";
         entry["status"] = 0;
-        JsonBox::JsonArray list = changes.view()["task"]["list"].arrayOrEmpty();
-        list.push_back(entry);
-        changes.record()["task"]["list"] = JsonValue(std::move(list));
-        added = true;
-    }
-    return added;
+        listed.insert(textOf(entry["id"]));
+        missing.push_back(entry);
+    }
+    // The record is touched only when it gains a task.
+    if (missing.empty())
+        return false;
+    JsonBox::JsonArray& list = changes.record()["task"]["list"].arrayRef();
+    list.insert(list.end(), missing.begin(), missing.end());
+    return true;
+}
+
+// Walks the record's list, completed first, and gives each entry that has a
+// row in the task table the progress `advance(entry, row)` answers (nothing
+// leaves the entry as it is); the list goes into `changes` when any of it
+// changed.
+template <typename Advance>
+void advanceTasks(Changes& changes, const GameTables& tables, Advance advance)
+{
+    bool changed = listEveryTask(changes, tables);
+    const std::map<std::string, const JsonValue*> rows = taskRowsById(tables);
+    const std::size_t count = changes.view()["task"]["list"].arrayOrEmpty().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue& entry = changes.view()["task"]["list"][i];
+        const auto row = rows.find(textOf(entry["id"]));
+        if (row == rows.end())
+            continue;
+        const std::optional<Progress> next = advance(entry, *row->second);
+        if (next)
+            changed = setProgress(changes, i, next->count, next->status) || changed;
+    }
+    if (changed)
+        changes.show({"task"});
 }
 
 }  // namespace
@@ -86,36 +159,21 @@
     if (!counted || amount <= 0)
         return;
     const std::string target = counted->code;
-    const GameTables& tables = context.tables;
-    bool changed = listEveryTask(changes, tables);
-    const std::size_t count = changes.view()["task"]["list"].arrayOrEmpty().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const JsonValue& entry = changes.view()["task"]["list"][i];
-        const JsonValue* row = taskRow(tables, textOf(entry["id"]));
-        if (!row || textOf((*row)["target"]) != target || intOf(entry["status"]) != 0)
-            continue;
+    // A count may pass its "Var": it is kept as counted, not held there.
+    const auto count = [&](const JsonValue& entry, const JsonValue& row) -> std::optional<Progress> {
+        if (textOf(row["target"]) != target || intOf(entry["status"]) != 0)
+            return std::nullopt;
         const int reached = clampedSum(intOf(entry["num"]), amount);
-        changed = setProgress(changes, i, reached, reached >= intOf((*row)["Var"]) ? 1 : 0) || changed;
-    }
-    if (changed)
-        changes.show({"task"});
+        return Progress {reached, reached >= intOf(row["Var"]) ? 1 : 0};
+    };
+    advanceTasks(changes, context.tables, count);
 }
 
 void measureTaskProgress(Changes& changes, const GameTables& tables)
 {
-    bool changed = listEveryTask(changes, tables);
-    const std::size_t count = changes.view()["task"]["list"].arrayOrEmpty().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const JsonValue& entry = changes.view()["task"]["list"][i];
-        const JsonValue* row = taskRow(tables, textOf(entry["id"]));
-        const int value = row ? measured(changes.view(), textOf((*row)["target"])) : -1;
-        if (value < 0 || intOf(entry["status"]) == 2)
-            continue;
-        const int target = intOf((*row)["Var"]);
-        changed = setProgress(changes, i, std::min(value, target), value >= target ? 1 : 0) || changed;
-    }
-    if (changed)
-        changes.show({"task"});
+    advanceTasks(changes, tables, [&](const JsonValue& entry, const JsonValue& row) {
+        return measureTask(changes.view(), row, entry);
+    });
 }
 
 namespace {
@@ -145,10 +203,8 @@
             continue;
         // A task pays only while its condition holds: a measured one by
         // the record as it stands, a counted one by its count.
-        const int value = measured(changes.view(), textOf((*row)["target"]));
-        const bool finished = value >= 0 ? value >= intOf((*row)["Var"]) && intOf(list[i]["status"]) != 2
-                                         : intOf(list[i]["status"]) == 1;
-        if (!finished)
+        const std::optional<Progress> measure = measureTask(changes.view(), *row, list[i]);
+        if (statusOf(measure, list[i]) != 1)
             return failure(kErrorTaskNotFinished);
         const std::string iid = textOf((*row)["BonusItem"]["id"]);
         const int num = intOf((*row)["BonusItem"]["num"]);
@@ -156,8 +212,8 @@
         // The task stays unclaimed until its item has a bag to go into.
         if (paysItem && !bagSlots(changes.view()))
             return failure(kErrorDamagedRecord);
-        if (value >= 0)
-            changes.record()["task"]["list"][i]["num"] = std::to_string(intOf((*row)["Var"]));
+        if (measure)
+            changes.record()["task"]["list"][i]["num"] = std::to_string(measure->count);
         changes.record()["task"]["list"][i]["status"] = 2;
         changes.show({"task"});
         if (paysItem)
@@ -186,26 +242,14 @@
     return -1;
 }
 
-// A measured achievement that is not claimed yet and has a counter, as the
-// record stands: its count (at most the target) and whether it is finished.
-struct AchievementMeasure {
-    bool measured = false;
-    int count = 0;
-    int status = 0;
-};
-
-AchievementMeasure measureAchievement(const JsonValue& record, const JsonValue& row)
+// The progress of a measured achievement that is not claimed yet and has a
+// counter, as the record stands; nothing for any other.
+std::optional<Progress> measureAchievement(const JsonValue& record, const JsonValue& row)
 {
     const JsonValue& state = record["achievements"][textOf(row["id"])];
-    const int value = measuredAchievement(record, textOf(row["mtype"]));
-    AchievementMeasure measure;
-    if (value < 0 || state.holdsNull() || state["target_num"].holdsNull() || intOf(state["status"]) == 2)
-        return measure;
-    const int target = intOf(state["target_num"]);
-    measure.measured = true;
-    measure.count = std::min(value, target);
-    measure.status = value >= target ? 1 : 0;
-    return measure;
+    if (state["target_num"].holdsNull() || intOf(state["status"]) == 2)
+        return std::nullopt;
+    return progressTowards(measuredAchievement(record, textOf(row["mtype"])), intOf(state["target_num"]));
 }
 
 // ["achievement.get_all"]: status and counters of every achievement of the
@@ -216,11 +260,11 @@
 JsonValue allAchievements(GatewayContext& context)
 {
     for (const JsonValue& row : context.tables.rows("mission")) {
-        const AchievementMeasure measure = measureAchievement(context.player, row);
-        if (measure.measured) {
+        const std::optional<Progress> measure = measureAchievement(context.player, row);
+        if (measure) {
             JsonValue& entry = context.player["achievements"][textOf(row["id"])];
-            entry["current_num"] = measure.count;
-            entry["status"] = measure.status;
+            entry["current_num"] = measure->count;
+            entry["status"] = measure->status;
         }
     }
     const JsonValue& held = static_cast<const JsonValue&>(context.player)["achievements"];
@@ -265,13 +309,11 @@
     const JsonValue* row = id.empty() ? nullptr : achievementRow(context, id);
     if (!row)
         return failure(kErrorUnknownAchievement);
-    const AchievementMeasure measure = measureAchievement(changes.view(), *row);
-    const int status =
-        measure.measured ? measure.status : intOf(changes.view()["achievements"][id]["status"]);
-    if (status != 1)
+    const std::optional<Progress> measure = measureAchievement(changes.view(), *row);
+    if (statusOf(measure, changes.view()["achievements"][id]) != 1)
         return failure(kErrorAchievementNotFinished);
-    if (measure.measured)
-        changes.set({"achievements", id, "current_num"}, measure.count);
+    if (measure)
+        changes.set({"achievements", id, "current_num"}, measure->count);
     changes.set({"achievements", id, "status"}, 2);
     for (int slot = 1; slot <= 5; ++slot) {
         const JsonValue& item = (*row)["item" + std::to_string(slot)];
